When one of the config.ini tests fails, the message rarely says what is wrong. Most checks print just a key or a name, and some add no text of their own. The value that was read, the section it came from and the path of a missing image stay unknown. A missing config.ini is not reported as such, and an empty categoryGroup slips past the check meant to stop the test. Failures should show the values with their sections, the file concerned and any stray blanks, so that a bad entry can be corrected from the test output alone.

The tests read config.ini through lookup, which asks up to three sections and returns the first value that is not empty. That is the right thing to test, but it hides where a value comes from. When a check fails, the person reading the output needs to know which section to open, and the present messages do not say.

Most messages stream only the key or the name. The https check ends in key, the image checks end in the name of the site, group or type, and the checks on versionNo, multiLang, needRate, isBetaVersion and fontFamily stream nothing. For EXPECT_TRUE around startsWith or hasMatch, gtest reports the expression and the fact that it is false. The text that was tested does not appear.

The EXPECT_EQ checks on QString are only a little better. As far as I know, gtest has no printer of its own for QString, so it probably shows a sequence of characters or bytes instead of readable text. I could define a PrintTo function for QString here. However, that would change how the type prints in this source file alone, while other test files may well compare QString too, and one program should not hold two different printers for the same type. Adding my own text to each message avoids that question.

The multiLang check is a good example. Suppose main holds multiLang with the value yes and en lacks the key. Then toInt returns 0, and the output compares 0 with 1 without showing the word yes. With the new text, the same failure also says: en/multiLang is missing, main/multiLang = "yes", followed by the path of the file. The mistake can then be corrected without opening anything else first.

So I want one helper that describes a key for a failure message. describe takes the same arguments as lookup and goes through the same sections. For each one it gives either the full key with its value in quotes or the statement that the key is missing, and at the end it adds config.fileName(). I considered reporting only the value that wins. Listing all the sections is more useful, because it also shows an empty entry that falls back and a value that is hidden behind another.

That choice pays off for the keys that must be shipped empty. One check wants main to contain the key, and the other wants lookup to return nothing. If main lacks viewMode while en gives it a value, a text with only the winning value would not explain the first failure. The full list shows both facts, so the same message serves both checks.

describe must not drift away from lookup, or the messages would mislead. The order of the sections therefore moves into sectionsFor, which both functions call. lookup keeps its order of language, main and en, and it still returns the first value that is not empty. The remark about the default language moves along with the list, because that is where the order is now decided.

With the default language, en stands first and last in that list. lookup does not mind, but describe would name the same key twice. Calling removeDuplicates on the finished parts solves this, since both passes produce identical text. I also pass name and value to arg in a single call, so a percent sign followed by a digit inside an address is not taken for another placeholder.

A missing config.ini deserves its own check. QSettings does not treat a file that does not exist as an error, so the comparison of status() with NoError passes and a long series of empty keys follows. I put an assertion on QFileInfo in front of it, and both assertions name configPath. The assertion stands in the first test only. If the file is missing, the assertions on the site list and on categoryGroup stop their tests with a text from describe that contains the path as well.

The categoryGroup test has a real gap. It splits the value first and then asserts that the list is not empty. Splitting an empty text at commas still gives one element, an empty one, so that assertion cannot fail. With an empty categoryGroup the loop runs once with an empty name, which is not a known category, and the check also looks for categoryIcon/.png. Both failures then print an empty name.

I therefore assert on the text before it is split. For the same input the test stops at once and shows the categoryGroup entry of each section. This is stricter than before, yet it passes with any configuration that the later checks accept, because an empty group name would fail the comparison with the known categories anyway.

Images need a message of a different kind, since the useful fact is the path that was tried. hasImage returns an AssertionResult whose failure text contains resDir.filePath(name), and it replaces the three direct calls to resDir.exists. For a site abc without an image, the output now names downloadVideo/abc.png below the resource directory, where it used to say just abc. The condition itself stays the same.

Blanks are the other mistake that is hard to see. An entry with a leading blank looks almost the same as a correct one when it is printed bare. The small helper quoted puts quotation marks around names, and I use it for sites, groups, types and the TRANSCODING/type value. The checks on the statistics list, the categories and the types also print the list that the name was compared with or taken from, so a difference in case or an extra blank can be found by comparing the two.

No expected value is loosened, and the comparisons on values keep their conditions. The two stricter points are the existence of the file and the text of categoryGroup, and both must already hold for the present checks to pass. The helpers need no tests of their own, as they only serve failure messages. To verify them, it is enough to spoil an entry in a local copy of config.ini, for example by emptying categoryGroup or adding a blank to videoSites, and to read the output.

@@ -2,8 +2,11 @@
 // reads, values that parse, and names that match the shipped images.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,20 @@
 // Each code is also the name of a section in config.ini and is passed to lookup as its language.
 const QStringList languageCodes = {"en", "ja", "de", "fr", "pt", "es", "it", "zh_TW", "nl"};
 
+// The sections asked for a value, in order. With the default language of lookup, "en" is asked
+// before "main".
+QStringList sectionsFor(const QString& language)
+{
+    return {language, QStringLiteral("main"), QStringLiteral("en")};
+}
+
 // A value as the program reads it: the language section, then "main", then
 // "en"; list values joined again with commas.
 QString lookup(const QSettings& config, const QString& key, const QString& language = QStringLiteral("en"))
 {
     // The first value that is not empty wins, so an empty entry in a language section falls back
-    // just like a missing one. With the default language, "en" is asked before "main".
-    for (const QString& section : {language, QStringLiteral("main"), QStringLiteral("en")}) {
+    // just like a missing one.
+    for (const QString& section : sectionsFor(language)) {
         // QSettings splits an unquoted value at its commas, and toString would give an empty text
         // for such a list. Joining the parts restores the commas, and a single value passes
         // through unchanged.
@@ -33,12 +43,44 @@
     return QString();
 }
 
+// Text for a failure message: what each section that lookup asks holds for the key, in the same
+// order, and the file it was read from.
+std::string describe(const QSettings& config, const QString& key, const QString& language = QStringLiteral("en"))
+{
+    QStringList parts;
+    for (const QString& section : sectionsFor(language)) {
+        const QString name = section + QLatin1Char('/') + key;
+        const QString value = config.value(name).toStringList().join(QLatin1Char(','));
+        parts.append(config.contains(name) ? QStringLiteral("%1 = \"%2\"").arg(name, value)
+                                           : QStringLiteral("%1 is missing").arg(name));
+    }
+    // With the default language, "en" is in the list of sections twice.
+    parts.removeDuplicates();
+    return QStringLiteral("%1 in %2").arg(parts.join(QStringLiteral(", ")), config.fileName()).toStdString();
+}
+
+// The quotes make a blank at either end of a name visible in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the resource directory has the image; a failure names the path that was tried.
+testing::AssertionResult hasImage(const QString& name)
+{
+    if (resDir.exists(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file " << resDir.filePath(name).toStdString();
+}
+
 } // namespace
 
 TEST(ConfigIni, HoldsEveryKeyTheProgramReads)
 {
     const QSettings config(configPath, QSettings::IniFormat);
-    ASSERT_EQ(config.status(), QSettings::NoError);
+    // QSettings reports no error for a file that does not exist.
+    ASSERT_TRUE(QFileInfo(configPath).isFile()) << "no file " << configPath.toStdString();
+    ASSERT_EQ(config.status(), QSettings::NoError) << configPath.toStdString();
     // Keys with a value in every language.
     const QStringList filled = {"aboutName",
                                 "versionNo",
@@ -61,17 +103,18 @@
                                 "videoSitesStatistics"};
     for (const QString& language : languageCodes) {
         for (const QString& key : filled)
-            EXPECT_FALSE(lookup(config, key, language).isEmpty())
-                << key.toStdString() << " in " << language.toStdString();
+            EXPECT_FALSE(lookup(config, key, language).isEmpty()) << describe(config, key, language);
     }
     // Keys shipped empty so that the program's own default applies.
     for (const char* key : {"viewMode", "srcDefaultDir", "dstDefaultDir", "downloadVideoDir"}) {
         // contains is needed besides lookup, which returns an empty text for a missing key as well
         // as for an empty one. The second check also fails if "en" gives the key a value.
-        EXPECT_TRUE(config.contains(QStringLiteral("main/%1").arg(QLatin1String(key)))) << key;
-        EXPECT_TRUE(lookup(config, QLatin1String(key)).isEmpty()) << key;
+        EXPECT_TRUE(config.contains(QStringLiteral("main/%1").arg(QLatin1String(key))))
+            << describe(config, QLatin1String(key));
+        EXPECT_TRUE(lookup(config, QLatin1String(key)).isEmpty()) << describe(config, QLatin1String(key));
     }
-    EXPECT_EQ(config.value(QStringLiteral("TRANSCODING/type")).toString(), QStringLiteral("1"));
+    const QString transcoding = config.value(QStringLiteral("TRANSCODING/type")).toString();
+    EXPECT_EQ(transcoding, QStringLiteral("1")) << "TRANSCODING/type is " << quoted(transcoding);
 }
 
 TEST(ConfigIni, ValuesHaveTheFormsTheirReadersExpect)
@@ -79,18 +122,22 @@
     const QSettings config(configPath, QSettings::IniFormat);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"))
                     .match(lookup(config, "versionNo"))
-                    .hasMatch());
+                    .hasMatch())
+        << describe(config, "versionNo");
     // toInt returns 0 for text that is not a number, so such a value fails here too.
-    EXPECT_EQ(lookup(config, "multiLang").toInt(), 1);
-    EXPECT_EQ(lookup(config, "needRate"), QStringLiteral("NO"));
+    EXPECT_EQ(lookup(config, "multiLang").toInt(), 1) << describe(config, "multiLang");
+    EXPECT_EQ(lookup(config, "needRate"), QStringLiteral("NO")) << describe(config, "needRate");
     // Any text other than YES passes, whereas needRate above must be exactly NO.
-    EXPECT_NE(lookup(config, "isBetaVersion"), QStringLiteral("YES"));
+    EXPECT_NE(lookup(config, "isBetaVersion"), QStringLiteral("YES")) << describe(config, "isBetaVersion");
     for (const char* key : {"aboutUrl", "supportUrl", "onlineHelpUrl", "helpUsTranslateUrl", "checkNewVersionUrl",
                             "downloadItunesModule", "ituneLowVerion32", "solution_kb_url"})
-        EXPECT_TRUE(lookup(config, QLatin1String(key)).startsWith(QLatin1String("https://"))) << key;
+        EXPECT_TRUE(lookup(config, QLatin1String(key)).startsWith(QLatin1String("https://")))
+            << describe(config, QLatin1String(key));
     // The language section is asked first, which lets "ja" name a font of its own.
-    EXPECT_EQ(lookup(config, "fontFamily", "ja"), QStringLiteral("Noto Sans CJK JP"));
-    EXPECT_EQ(lookup(config, "fontFamily", "de"), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(lookup(config, "fontFamily", "ja"), QStringLiteral("Noto Sans CJK JP"))
+        << describe(config, "fontFamily", "ja");
+    EXPECT_EQ(lookup(config, "fontFamily", "de"), QStringLiteral("DejaVu Sans"))
+        << describe(config, "fontFamily", "de");
 }
 
 TEST(ConfigIni, VideoSitesHaveAddressesStatisticsAndIcons)
@@ -100,17 +147,18 @@
     // its entry, which the comparison with entry.trimmed() below catches.
     const QStringList sites = lookup(config, "videoSites").trimmed().split(QLatin1Char(','));
     const QStringList statistics = lookup(config, "videoSitesStatistics").trimmed().split(QLatin1Char(','));
-    ASSERT_GE(sites.size(), 3);
+    ASSERT_GE(sites.size(), 3) << describe(config, "videoSites");
     for (const QString& entry : sites) {
         // The lower-case name links three places: an entry Abc needs the key abcUrl, the item abc
         // in the statistics list and the image downloadVideo/abc.png. The statistics entries are
         // compared as they stand, so they must be in lower case already.
         const QString site = entry.toLower();
-        EXPECT_EQ(entry, entry.trimmed()) << "a blank would become part of the name";
+        EXPECT_EQ(entry, entry.trimmed()) << "a blank would become part of the name " << quoted(entry);
         EXPECT_TRUE(lookup(config, site + QStringLiteral("Url")).startsWith(QLatin1String("https://")))
-            << site.toStdString();
-        EXPECT_TRUE(statistics.contains(site)) << site.toStdString();
-        EXPECT_TRUE(resDir.exists(QStringLiteral("downloadVideo/%1.png").arg(site))) << site.toStdString();
+            << describe(config, site + QStringLiteral("Url"));
+        EXPECT_TRUE(statistics.contains(site))
+            << quoted(site) << " is not listed: " << describe(config, "videoSitesStatistics");
+        EXPECT_TRUE(hasImage(QStringLiteral("downloadVideo/%1.png").arg(site)));
     }
 }
 
@@ -124,11 +172,13 @@
     const QStringList types = {"Contact",   "Message",    "Note",    "Voice Mail",  "Book",  "Photo",
                                "Album",     "Movie",      "TV Show", "Music Video", "Music", "Ringtone",
                                "Audiobook", "Voice Memo", "App",     "Podcast"};
-    const QStringList groups = lookup(config, "categoryGroup").split(QLatin1Char(','));
-    ASSERT_FALSE(groups.isEmpty());
-    for (const QString& group : groups) {
-        EXPECT_TRUE(categories.contains(group)) << group.toStdString();
-        EXPECT_TRUE(resDir.exists(QStringLiteral("categoryIcon/%1.png").arg(group))) << group.toStdString();
+    // Checked before the split, which gives one empty name for an empty text and never an empty list.
+    const QString groupList = lookup(config, "categoryGroup");
+    ASSERT_FALSE(groupList.isEmpty()) << describe(config, "categoryGroup");
+    for (const QString& group : groupList.split(QLatin1Char(','))) {
+        EXPECT_TRUE(categories.contains(group))
+            << quoted(group) << " is not a known category: " << describe(config, "categoryGroup");
+        EXPECT_TRUE(hasImage(QStringLiteral("categoryIcon/%1.png").arg(group)));
         // A group's name is itself a key, and its value lists the types shown under that group.
         const QString members = lookup(config, group);
         // A group without members is checked by name and icon only. Splitting its empty text would
@@ -136,10 +186,10 @@
         if (members.isEmpty())
             continue;
         for (const QString& type : members.split(QLatin1Char(','))) {
-            EXPECT_TRUE(types.contains(type)) << type.toStdString();
+            EXPECT_TRUE(types.contains(type)) << quoted(type) << " is not a known type: " << describe(config, group);
             // The type's name is used unchanged as the file name, blanks included, as in
             // typeIcon/Voice Memo.png. Renaming a type therefore means renaming its image.
-            EXPECT_TRUE(resDir.exists(QStringLiteral("typeIcon/%1.png").arg(type))) << type.toStdString();
+            EXPECT_TRUE(hasImage(QStringLiteral("typeIcon/%1.png").arg(type)));
         }
     }
 }
